When a run archives the file it is about to replace, the copy carries the time of the run. Once the file is replaced, nothing in the folder tells when that return was written, which matters most for files the register does not know. Such a copy should show the replaced file's last-modified time, unless that file changes while being copied. Failing to set the time must not stop the run.

archive_replaced_file writes the bytes of the old file into a new file through ArchiveCopy, and keep() gives that file its name. Nothing after keep() touches the timestamps, so the modification time of the copy is the moment the run wrote it. The function's own stat call already has the old time in st.st_mtim, but only the failure of that call and the S_ISREG test are used. The run then replaces the file at path, and the old time is gone. These are files whose digest on_register does not find, so the register probably has no start or end time for them either.

Take a file last written on 3 November 2026 at 09:15 and replaced by a run on 15 December at 14:20. With the present lines the copy in the archive shows 15 December 14:20. With the new lines it shows 3 November 09:15, and its name and contents are the same in both cases. A directory listing sorted by time therefore places the copy at the date of the return, which is a visible difference for anyone who sorts the archive that way.

I set the time after keep() succeeds, on the path it returns in kept. Setting it earlier would mean reaching into the temporary file that ArchiveCopy owns, and any later write to that file would move the time again. The helper opens the finished copy, calls futimens with UTIME_OMIT for the access time, and then calls fsync. The flush matters because the file that carried the time is about to be replaced, so a crash soon afterwards should not lose it. Adding the time to the file name is the other obvious route, but the sequence numbers are read from those names, so the name format has to stay as it is.

The old time is only right for the copy if the file was not written to in the meantime. If another program writes to path after the first stat, the copy may hold newer bytes than written suggests. I therefore call stat on path again after keep() and compare both the seconds and the nanoseconds. If they differ, or the file is gone, the copy keeps its own time, which is at least not earlier than its contents. A failure to open the copy or to set its time is ignored: the bytes are safe by then, and refusing the run over a timestamp would be worse than a wrong one. The result is still ok with the path in kept, so filing_of_run.cpp, which calls this function before a state file is replaced, needs no change.

A test should give an unregistered file a modification time well in the past, with a nonzero nanosecond part, archive it, and compare st_mtim of r.kept with the value that was set. It should also check that the source file still has its time and that the contents match. The case of a file changing during the copy is hard to trigger reliably, so I would leave it to review.

@@ -51,6 +51,21 @@
     last = std::max(last, std::atoi(digits.c_str()));
   }
   return last;
+}
+
+// Gives the copy at `kept` the time `written` as the one it was last written,
+// and flushes that to disk, as the file it was copied from is about to go.
+// A copy whose time cannot be set is a good copy all the same: it keeps the
+// time it was made, and nothing is said.
+void set_written_time(const std::string& kept, const struct timespec& written) {
+  const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the time it was last read stays
+  times[1] = written;
+  if (::futimens(fd, times) == 0) ::fsync(fd);
+  ::close(fd);
 }
 
 // The folder locked against another run choosing a number at the same time,
@@ -163,6 +178,7 @@
                                const rt::Date& enddate) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const struct timespec written = st.st_mtim;  // the copy is to show it too
   std::string hex, why;
   long long size = 0;
   if (!rt::sha256_of_file(path, hex, size, why))
@@ -190,6 +206,12 @@
   std::string kept;
   if (!copy.keep(period, type, kept, why))
     return {false, "", "cannot keep a copy of " + path + " in " + folder + ": " + why};
+  // The copy shows when the file was written, not when it was copied; unless
+  // the file was written to meanwhile: the copy may then hold newer bytes.
+  struct stat now;
+  if (::stat(path.c_str(), &now) == 0 && now.st_mtim.tv_sec == written.tv_sec &&
+      now.st_mtim.tv_nsec == written.tv_nsec)
+    set_written_time(kept, written);
   return {true, kept, ""};
 }
 
